When the sweep of an artifact area removes an expired artifact, its identity sidecar can survive because it is slightly younger. The leftover then describes nothing yet still uses byte budget. An expired artifact's sidecar should go in the same sweep.

The sweep judges each entry by its own modification time and removes it when `now - modified > max_age`. The comment there says outright that an artifact and its sidecar are judged separately. A sidecar is probably written just after its artifact, and for a downloaded installer that the updater stores the gap may be larger, because the file is complete before it is stored. A sweep that falls into this gap unlinks the artifact and keeps the sidecar, whose size is then added to `usage`.

Take a `max_age` of 3600 seconds, `ab12.tgz` aged 3601 seconds and `ab12.tgz.sha256` aged exactly 3600 seconds with 80 bytes. At present the artifact goes, the sidecar stays because the comparison is strict, and the pair contributes 80 to `usage`. With the change both files go and the pair contributes 0. If both are 3600 seconds old, both are still kept and counted.

The simplest approach would be to unlink the sidecar's path right after the artifact, but that bypasses the `S_ISREG` check, so something odd under that name would be deleted instead of stopping the store. I prefer to remember the name from `artifact_sidecar_path` in a set and let the sidecar pass through the loop as usual, where membership in the set counts as expiry. This only works if the artifact comes first; otherwise the sidecar's size is already in `usage`. The names arrive in whatever order the folder yields them, so I sort them. The sidecar's name begins with the artifact's full name, also in the `ab12` and `ab12..sha256` case, so sorting puts the artifact first.

A sidecar whose artifact is not removed is still judged by its own time, and a sidecar dated in the future now goes too when its artifact expires. The comment about separate times has to change accordingly. A test should age only the artifact past the limit, check that both files are gone, and use a budget that the new pair fits only if the old sidecar is not counted. A second case should cover an artifact without an extension.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,11 @@
     if (name != "." && name != ".." && name != incoming) names.emplace_back(name);
   }
   std::uint64_t usage = 0;
+  // A sidecar's name begins with its artifact's whole name, so in sorted order the artifact is
+  // judged first and its sidecar has not been counted yet.
+  std::sort(names.begin(), names.end());
+  // Names of the sidecars whose artifact this sweep has removed.
+  std::set<std::string> orphaned;
   // The names were gathered first, so no file is removed while the folder is still being read.
   for (const auto& name : names) {
     fs::path file = area / name;
@@ -96,10 +103,13 @@
     if (!S_ISREG(st.st_mode)) return fail("Drelvaunt persistent area contains an unsafe entry");
     auto modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // A file dated in the future is kept and counted, and so is one exactly max_age old. An
-    // artifact and its sidecar are each judged by their own time.
-    if (modified <= now && now - modified > max_age) {
+    // A file dated in the future is kept and counted, and so is one exactly max_age old. A sidecar
+    // goes with its expired artifact whatever its own time, because it identifies nothing alone;
+    // otherwise it is judged like any other file.
+    bool expired = modified <= now && now - modified > max_age;
+    if (expired || orphaned.contains(name)) {
       if (::unlink(file.c_str()) != 0) return fail("Could not reap expired Drelvaunt artifact: " + os_error_text(errno));
+      orphaned.insert(artifact_sidecar_path(name).string());
       continue;
     }
     usage = saturating_add(usage, static_cast<std::uint64_t>(st.st_size));
